The date-time tests check encoding and decoding closely, but they do not check the functions that take a value apart by day: `DayOfWeek`, `DateOf` and `TimeOf`. A mistake there on dates before 30 December 1899, where the fraction counts forward from a negative day, would pass unnoticed. Please cover weekdays, date parts and time parts on both sides of that day. Also cover decoding that rounds to the nearest millisecond, including across midnight, the split of the current time, and the printed day and month names. Existing checks must stay, and the library must not change.

The header declares three functions that split a `TDateTime` at the day boundary: `DayOfWeek`, `DateOf` and `TimeOf`. None of the tests I am about to touch calls them. `EncodeKnownSerials` compares a serial and decodes it, the four-century walk compares consecutive serials, and `TimeStamps` compares `Date` and `Time`. A wrong weekday or a wrong date part would leave all of those checks green.

The risk is concentrated below zero. A `TDateTime` of -1.25 means day -1 plus a quarter of a day, so it is 29 December 1899 at 06:00, not a moment on day -2. Code that splits the value with a floor instead of a truncation is correct for every positive date and wrong for every earlier date that has a time. The remainder operator has a similar trap, because in C++ -1 % 7 is -1, so a weekday formula that works after the epoch can leave the range 1 to 7 before it.

The known serials are the natural place for absolute weekdays. Today the row for 9999-12-31 holds only the serial 2958465, and the loop encodes it and decodes it. With one more column the row also says 6, a Friday, and the loop compares that with `DayOfWeek`. The row for 0001-01-01, serial -693593, gets 2, a Monday. Both ends of the valid range are then pinned by numbers written by hand rather than computed by the code under test.

I derive those numbers from one anchor: serial 0 is Saturday, 30 December 1899. The time stamp count gives a second way to check them, since day 1 is a Monday and `DateDelta` is 693594. Dividing 693594 by 7 leaves 6, and adding one gives 7, which is Saturday. For the last valid day the stamp count is 3652059, which leaves 5 and so gives 6. The two routes agree.

A few fixed dates do not prove continuity, so the walk over the four centuries also carries a weekday. It starts at 4, because 1 January 1800 is a Wednesday, and moves to the next number after each day, wrapping from 7 to 1. That costs one comparison per day in a loop that exists anyway. It covers the crossing from negative to positive serials. I use `ASSERT_EQ` there, like the neighbouring check, so that one mistake does not produce thousands of failures.

Whole days say nothing about how a fraction is handled, so the parts get a test of their own. The most telling input is -2.75, which is 28 December 1899 at 18:00. `DateOf` has to return -2, the hour has to be 18 and the weekday has to be 5, a Thursday. A floor would return -3 and land on Wednesday. At present no check here asks that question of `DateOf` or `TimeOf`. I also include 0.5 and -0.5, which name the same moment and so must give the same parts.

I do not compare the result of `TimeOf` with a number. The header only promises the time part with date 0, and for -1.25 both 0.25 and -0.25 satisfy that, since each is read as 06:00 on day 0. Demanding one sign would test a choice that the contract leaves open. Decoding the part and checking the hour, together with a zero for the smaller units and a zero date, states exactly what is promised.

The existing time stamp cases allow a useful cross-check. For each value, the stamp of `DateOf` should have the same `Date` and a `Time` of 0, and the stamp of `TimeOf` should have a `Date` of `DateDelta` and the same `Time`. For -1.25 that means 693593 with 0, and 693594 with 21600000. The table already holds every expected number, so no new data is needed, and `DateTimeToTimeStamp` is held to the same split as the two functions.

The header also says that decoding rounds to the nearest millisecond first, and this matters most just before midnight. An offset of 1e-9 of a day is about 0.09 ms, well under half a millisecond. Around noon it has to disappear in both directions. Subtracted from 1 March 2000 it has to disappear too, and then the decoded date is 1 March at 00:00, not 29 February. Checking `DecodeDate` and `DecodeTime` on the same value catches an implementation that rounds in only one of them.

I keep that rounding test to dates after 1899. Just below a whole negative day, the fraction counts forward while the number moves away from zero, and the header does not spell out how rounding carries there. I also do not claim that `DateOf` rounds, because the comment speaks of decoding. Pinning either behaviour would turn a guess into a requirement.

`Date`, `Time` and `Now` depend on the real clock, so exact values are impossible, but their relation can be checked. I read `Date` before and after `Now` and require the date part of `Now` to lie between the two readings. If midnight passes during the test, the second reading is one day later and the check still holds. `Date` must equal its own date part, and `Time` must be at least 0 and below 1.

Day and month names are where a shifted weekday becomes visible to users. The settings say that index 0 of the day names is Sunday. I format a full week starting at serial -6, which is Sunday, 24 December 1899, and another starting on 1 March 2009, each day at 06:00. The first week therefore runs through the negative serials to 0. The twelve months follow in the same test. The invariant settings promise English names, and every short name is the first three letters of the long one, so one list per kind is enough.

The format-and-parse round trip compares only the final number at present. It already builds its values by the negative-date rule, as `base - t` for dates before the epoch, so it is a good place to check the parts at the extremes. For 0001-01-01 at 23:59:59 the date part must still be `base`, the weekday must match that of `base`, and the date and time texts must equal those of `base` and `t` alone. A pair of mistakes in formatting and parsing that cancel out could pass the present comparison; it would not pass these.

I considered putting everything into one large test for the three functions, but the existing tables already hold the right dates and the loops already visit them. Extending them keeps each expected value next to its date, and new tests are needed only where no table fits. The library itself stays as it is. The checks rest on the header's comments and on calendar arithmetic, so a failure should point to a real departure from the documented behaviour.

@@ -37,14 +37,16 @@
 }  // namespace
 
 // Serial 0 is 1899-12-30, each day adds one, and earlier days are negative, so 2000-01-01 is
-// 36526. Each case is encoded, then decoded back to the same year, month and day.
+// 36526. Each case is encoded, then decoded back to the same year, month and day. The last column
+// is the weekday, from 1 for Sunday to 7 for Saturday.
 TEST(DateTime, EncodeKnownSerials) {
-  struct Case { int y, m, d; double serial; } cases[] = {
-      {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1899, 12, 29, -1},
-      {2000, 1, 1, 36526}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {2024, 2, 29, 45351},
+  struct Case { int y, m, d; double serial; int weekday; } cases[] = {
+      {1899, 12, 30, 0, 7}, {1899, 12, 31, 1, 1}, {1900, 1, 1, 2, 2}, {1899, 12, 29, -1, 6},
+      {2000, 1, 1, 36526, 7}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6}, {2024, 2, 29, 45351, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.y << "-" << c.m << "-" << c.d;
     uint16_t y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y, c.y);
@@ -80,10 +82,12 @@
 }
 
 // Walks every day from 1800 through 2199, which spans the non-leap centuries 1800, 1900 and 2100
-// and the leap century 2000. Consecutive dates must differ by exactly one and decode back. ASSERT
-// stops at the first mismatch, so one off-by-one does not flood the output.
+// and the leap century 2000. Consecutive dates must differ by exactly one, decode back and fall on
+// consecutive weekdays. ASSERT stops at the first mismatch, so one off-by-one does not flood the
+// output.
 TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
   TDateTime expected = EncodeDate(1800, 1, 1);
+  int weekday = 4;  // 1800-01-01 is a Wednesday
   for (int y = 1800; y < 2200; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
@@ -92,7 +96,9 @@
         uint16_t yy, mm, dd;
         DecodeDate(v, yy, mm, dd);
         ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeek(v), weekday) << y << "-" << m << "-" << d;
         expected += 1;
+        weekday = weekday % 7 + 1;
       }
 }
 
@@ -119,6 +125,59 @@
   EXPECT_EQ(d, 29);
 }
 
+// DateOf keeps the day and TimeOf the time of day. The time part is decoded rather than compared
+// as a number, because 0.25 and -0.25 both mean 06:00 on day 0.
+TEST(DateTime, DateAndTimeParts) {
+  struct Case { TDateTime dt; double date; int hour; int weekday; } cases[] = {
+      {36526.75, 36526, 18, 7},  // 2000-01-01 18:00
+      {0.5, 0, 12, 7},           // 1899-12-30 12:00
+      {-0.5, 0, 12, 7},          // the same moment
+      {-1.25, -1, 6, 6},         // 1899-12-29 06:00
+      {-2.75, -2, 18, 5},        // 1899-12-28 18:00
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOf(c.dt), c.date) << c.dt;
+    EXPECT_EQ(DayOfWeek(c.dt), c.weekday) << c.dt;
+    const TDateTime timePart = TimeOf(c.dt);
+    EXPECT_EQ(DateOf(timePart), 0) << c.dt;
+    uint16_t h, n, s, z;
+    DecodeTime(timePart, h, n, s, z);
+    EXPECT_EQ(h, c.hour) << c.dt;
+    EXPECT_EQ(n + s + z, 0) << c.dt;
+  }
+}
+
+// 1e-9 of a day is about 0.09 ms, so decoding rounds it away. Just before midnight the rounding
+// carries into the next day, for the date as well as for the time.
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  uint16_t y, m, d, h, n, s, z;
+  for (double offset : {-1e-9, 1e-9}) {
+    DecodeTime(EncodeDate(2000, 2, 28) + 0.5 + offset, h, n, s, z);
+    EXPECT_EQ(h, 12) << offset;
+    EXPECT_EQ(n + s + z, 0) << offset;
+  }
+  const TDateTime beforeMidnight = EncodeDate(2000, 3, 1) - 1e-9;
+  DecodeDate(beforeMidnight, y, m, d);
+  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(d, 1);
+  DecodeTime(beforeMidnight, h, n, s, z);
+  EXPECT_EQ(h + n + s + z, 0);
+}
+
+// Date is read before and after Now, so the check also holds when midnight passes in between.
+TEST(DateTime, CurrentDateAndTime) {
+  const TDateTime before = Date();
+  const TDateTime now = Now();
+  const TDateTime after = Date();
+  EXPECT_EQ(DateOf(before), before);
+  EXPECT_GE(DateOf(now), before);
+  EXPECT_LE(DateOf(now), after);
+  const TDateTime timeOfDay = Time();
+  EXPECT_GE(timeOfDay, 0);
+  EXPECT_LT(timeOfDay, 1);
+}
+
 TEST(DateTime, TimeStamps) {
   struct Case { TDateTime dt; int32_t date; int32_t time; } cases[] = {
       {0, 693594, 0}, {1.5, 693595, 43200000}, {-1.25, 693593, 21600000},
@@ -128,6 +187,13 @@
     const TTimeStamp ts = DateTimeToTimeStamp(c.dt);
     EXPECT_EQ(ts.Date, c.date) << c.dt;
     EXPECT_EQ(ts.Time, c.time) << c.dt;
+    // DateOf and TimeOf split the value at the same point as the stamp does.
+    const TTimeStamp dateOnly = DateTimeToTimeStamp(DateOf(c.dt));
+    EXPECT_EQ(dateOnly.Date, c.date) << c.dt;
+    EXPECT_EQ(dateOnly.Time, 0) << c.dt;
+    const TTimeStamp timeOnly = DateTimeToTimeStamp(TimeOf(c.dt));
+    EXPECT_EQ(timeOnly.Date, DateDelta) << c.dt;
+    EXPECT_EQ(timeOnly.Time, c.time) << c.dt;
     // -0.5 gives the same stamp as 0.5 (day 693594, 12 h), so converting it back yields 0.5; the
     // round trip is skipped for that case.
     if (c.dt != -0.5) {
@@ -232,6 +298,26 @@
   EXPECT_EQ(FormatDateTime(u"h am/pm", EncodeTime(12, 30, 0, 0), fs), u"12 pm");
 }
 
+// Both weeks start on a Sunday; the first runs from serial -6 to 0. Each day is taken at 06:00. The
+// short English names are the first three letters of the long ones.
+TEST(DateTime, FormatDayAndMonthNames) {
+  const TFormatSettings fs = IsoSettings();
+  const String days[7] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  for (double sunday : {EncodeDate(1899, 12, 24), EncodeDate(2009, 3, 1)}) {
+    for (int i = 0; i < 7; ++i) {
+      const double day = sunday + i;
+      const double dt = day >= 0 ? day + 0.25 : day - 0.25;
+      EXPECT_EQ(FormatDateTime(u"ddd dddd", dt, fs), days[i].substr(0, 3) + u" " + days[i]) << dt;
+    }
+  }
+  const String months[12] = {u"January", u"February", u"March", u"April", u"May", u"June",
+                             u"July", u"August", u"September", u"October", u"November", u"December"};
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime dt = EncodeDate(2009, i + 1, 1);
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", dt, fs), months[i].substr(0, 3) + u" " + months[i]) << dt;
+  }
+}
+
 // Date fields are read in the order of ShortDateFormat and split at DateSeparator, and spaces
 // around the numbers are allowed. The invariant settings read the month first, as "3/7/2009"
 // shows.
@@ -336,6 +422,11 @@
     for (double t : {0.0, EncodeTime(0, 0, 1, 0), EncodeTime(23, 59, 59, 0)}) {
       const double dt = base >= 0 ? base + t : base - t;
       EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt) << ToUtf8(DateTimeToStr(dt, fs));
+      // The time of day changes neither the day nor its text, and the day does not change the time.
+      EXPECT_EQ(DateOf(dt), base) << dt;
+      EXPECT_EQ(DayOfWeek(dt), DayOfWeek(base)) << dt;
+      EXPECT_EQ(DateToStr(dt, fs), DateToStr(base, fs)) << dt;
+      EXPECT_EQ(TimeToStr(dt, fs), TimeToStr(t, fs)) << dt;
     }
   }
 }
